The layout tests exist because the core and the plug-ins are built separately and call each other through virtual tables, yet some layout changes still slip past them. A method appended after the last listed one passes, although an already built plug-in has no table entry for it. ICIMQualifierDecl, whose table is as large as that of ICIMNamespace, has no check here. Nothing verifies where the ICIMNamedElement part of an ICIMClass sits, although calls to its qualifier operations depend on that offset. Please make these tests fail on such changes, keeping every existing check.

The tests turn pointers to virtual members into vtable entry indexes and compare them with the expected order. ExpectSlotsInOrder requires that entries[i] equals i + 2, because the virtual destructor takes entries 0 and 1. That catches a method that is inserted, removed or reordered among the listed ones. It says nothing about what follows the last listed method, since the loop stops at entries.size().

The comment above the Namespace test admits this: a method appended after ClearInstances passes. For a caller that only uses old slots, appending is harmless. These interfaces are called in both directions, though. If the core starts calling a new slot on an object whose class was compiled into an older plug-in, it reads past the end of that plug-in's table. So the length of the table is as much a part of the binary contract as the order.

ClearInstances makes a good example. It is slot 16, so its entry is 17, and on a 64-bit build the first word of its member pointer is 1 + 17 * 8 = 137. Suppose somebody declares another virtual after it. ClearInstances still yields 17, which equals index 15 plus 2, and the present test stays green although the table has grown to entry 18.

I can find the end of a table with the same technique the file already uses. If a class derives from the interface and declares one more virtual, the Itanium ABI places that virtual directly after the entries of the interface's primary table. The entry of that extra member is therefore the first index past the table. TableEnd does exactly this, as a small template with a pure virtual NextSlot. It is never instantiated as an object, so it needs no definitions for anything.

With the present ICIMNamespace, NextSlot lands in entry 18, and the expected value is entries.size() + 2, which is 16 + 2 = 18. After the hypothetical append it lands in entry 19, and the check fails with a message saying that the table should end after slot 16. The loop above it still passes in that case, so the message points straight at an appended method rather than a moved one.

The alternative would be to count declarations by hand, or to read the vtable of a real object until something looks wrong. The first adds no protection, because nobody is forced to update the count. The second has no reliable end marker and would need a concrete implementation of each interface. A derived class lets the compiler do the counting, and it fits the existing EntryOf without any special handling.

I put the end check into the shared helper instead of adding one more line to each list. The helper becomes a template over the interface and takes the name ExpectWholeTable, because order is no longer the only thing it verifies. Every test that passes a list has to name its interface, so a future table cannot be checked for order alone by oversight. The per-slot loop and its message stay as they are.

ICIMClass deserves a closer look, because it has two bases. Its primary table continues the one of ICIMElement, and its own virtuals come after Validate. The extra virtual of a class derived from it goes to the end of that primary part, not to the table of ICIMNamedElement. With forty-two slots the expected end is entry 44, and the overridden destructor adds nothing because it reuses the entries of the primary base.

The second base is the other gap. EntryOf copies both words of a member pointer but ignores the second, the this adjustment. For a qualifier operation called through an ICIMClass pointer, that adjustment decides which subobject, and therefore which table, is used. If ICIMElement gained a data member, no vtable entry would move, but the ICIMNamedElement part would shift. Separately built code would then load its table pointer from the wrong place, while the order checks kept passing.

Reading that word needs only a small split. The memcpy and its static_assert move into WordsOf, which returns both words, and EntryOf keeps its virtual test and its division on the first word. For AddQualifier converted to a member of ICIMClass, a 64-bit build gives 17 and 8. Today only the 17 is used and becomes entry 2. The new test also compares the 8 with sizeof(void*), since ICIMElement holds nothing but its table pointer.

In that test I spell the members as ICIMClass::AddQualifier and ICIMClass::EnumerateQualifiers, and assign them to variables of ICIMClass member pointer type. The conversion is what makes the compiler fill in the adjustment; without it, the type would be a pointer to a member of ICIMNamedElement and the second word would be 0. Naming them through ICIMClass has a further benefit. If ICIMClass ever redeclared one of them, the pointer would refer to the primary table with adjustment 0, and the test would notice. Validate, which comes from the first base, serves as the counterpart with adjustment 0.

The first and last qualifier operations are enough there. Their entries are 2 and 7, which match slots 1 and 6 of ICIMNamedElement, and the NamedElement test already fixes the order between them. Repeating the overload casts for the four in the middle would only say the same thing twice, because the adjustment depends on the base and not on the individual method.

ICIMQualifierDecl belongs with the others. It has a destructor followed by sixteen virtuals, the last three being operator==, operator< and operator=, and ICIMNamespace hands out shared pointers to it, so plug-ins probably call it directly. None of its names is overloaded, so no casts are needed. Its copy assignment is user-declared, which means no implicit move assignment exists to make the address of operator= ambiguous. I include its header and that of ICIMNamedElement directly, because the file now uses both by name.

What remains is to keep the comments truthful. The Namespace comment must no longer say that an appended method passes, the remark that the adjustment is never read has to go, and the header should state that the ends of the tables are fixed too. All of this still rests on the Itanium layout that the file already assumes. A deliberate append will now require its author to extend the list, which is the moment to decide whether the plug-ins must be rebuilt.

@@ -3,6 +3,8 @@
 // these tables. Under the Itanium C++ ABI (g++ on Linux) a pointer to a virtual
 // member holds 1 + its byte offset in the vtable, and a virtual destructor
 // declared first takes entries 0 and 1; so slot n (n >= 1) is entry n + 1.
+// The length of each table is fixed as well: a plug-in built before a method
+// was appended has no entry for it, and calling it there reads past the table.
 
 #include <cstdint>
 #include <cstring>
@@ -12,22 +14,33 @@
 
 #include "include/cim_class.h"
 #include "include/cim_instance.h"
+#include "include/cim_named_element.h"
 #include "include/cim_namespace.h"
+#include "include/cim_qualifier_decl.h"
 
 namespace {
 
-// Returns the vtable entry index of a virtual member, or -1 when the member is not virtual. The
-// second word of the member pointer, the this adjustment, is copied but never read.
+// The two words of a member pointer. The second, the this adjustment, is the byte offset of the
+// base subobject whose vtable holds the member.
+struct MemberWords {
+  uintptr_t ptr;
+  ptrdiff_t adjustment;
+};
+
 template <typename Member>
-long EntryOf(Member member) {
-  struct {
-    uintptr_t ptr;
-    ptrdiff_t adjustment;
-  } repr;
+MemberWords WordsOf(Member member) {
+  MemberWords repr;
   // Stops the build where member pointers are not two words, instead of letting memcpy read a
   // different layout.
   static_assert(sizeof(Member) == sizeof(repr), "Itanium member pointer layout");
   std::memcpy(&repr, &member, sizeof repr);
+  return repr;
+}
+
+// Returns the vtable entry index of a virtual member, or -1 when the member is not virtual.
+template <typename Member>
+long EntryOf(Member member) {
+  const MemberWords repr = WordsOf(member);
   // Function addresses are even, so a clear low bit means a plain address; -1 never matches an
   // expected entry, so the check fails.
   if ((repr.ptr & 1) == 0) return -1;  // not virtual
@@ -36,12 +49,22 @@
   return static_cast<long>((repr.ptr - 1) / sizeof(void*));
 }
 
-// entries[i] must be the entry of slot i + 1.
-void ExpectSlotsInOrder(const std::vector<long>& entries) {
+// Declares one more virtual after those of Interface. The compiler gives it the first entry past
+// the primary table of Interface, so its entry tells where that table ends. No object is ever made.
+template <typename Interface>
+struct TableEnd : Interface {
+  virtual void NextSlot() = 0;
+};
+
+// entries[i] must be the entry of slot i + 1, and the table must end after the last of them.
+template <typename Interface>
+void ExpectWholeTable(const std::vector<long>& entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
     // The failure message counts slots from 1, so it names the first method that moved.
     EXPECT_EQ(entries[i], static_cast<long>(i) + 2) << "slot " << i + 1;
   }
+  EXPECT_EQ(EntryOf(&TableEnd<Interface>::NextSlot), static_cast<long>(entries.size()) + 2)
+      << "the table should end after slot " << entries.size();
 }
 
 // Const handle used only to spell the GetQualifier overload signatures.
@@ -51,7 +74,7 @@
 // &ICIMNamedElement::AllocateQualifier would be ambiguous. Each overload pair must occupy adjacent
 // slots in the order shown.
 TEST(InterfaceLayoutTest, NamedElement) {
-  ExpectSlotsInOrder({
+  ExpectWholeTable<ICIMNamedElement>({
       EntryOf(&ICIMNamedElement::AddQualifier),
       EntryOf(static_cast<boost::shared_ptr<ICIMQualifier> (ICIMNamedElement::*)(
                   boost::shared_ptr<ICIMQualifierDecl>, const TCIMValue&, uint32_t, TContext)>(
@@ -68,10 +91,10 @@
   });
 }
 
-// Sixteen slots. Only the listed methods are checked, so a method appended after ClearInstances
-// passes, while one inserted earlier shifts every later entry and fails.
+// Sixteen slots. A method inserted before ClearInstances shifts every later entry, and one appended
+// after it moves the end of the table, so both fail.
 TEST(InterfaceLayoutTest, Namespace) {
-  ExpectSlotsInOrder({
+  ExpectWholeTable<ICIMNamespace>({
       EntryOf(&ICIMNamespace::GetNamespaceProvider), EntryOf(&ICIMNamespace::SetUpcallNamespace),
       EntryOf(&ICIMNamespace::AddUnderlyingNamespace), EntryOf(&ICIMNamespace::AllocateClass),
       EntryOf(&ICIMNamespace::GetClass), EntryOf(&ICIMNamespace::EnumerateRootClasses),
@@ -83,10 +106,24 @@
   });
 }
 
+// Sixteen slots. Validate is declared by the interface itself, which has no base.
+TEST(InterfaceLayoutTest, QualifierDecl) {
+  ExpectWholeTable<ICIMQualifierDecl>({
+      EntryOf(&ICIMQualifierDecl::Validate), EntryOf(&ICIMQualifierDecl::AddToNamespace),
+      EntryOf(&ICIMQualifierDecl::RemoveFromNamespace), EntryOf(&ICIMQualifierDecl::GetName),
+      EntryOf(&ICIMQualifierDecl::GetNamespace), EntryOf(&ICIMQualifierDecl::GetType),
+      EntryOf(&ICIMQualifierDecl::IsArray), EntryOf(&ICIMQualifierDecl::GetValue),
+      EntryOf(&ICIMQualifierDecl::SetValue), EntryOf(&ICIMQualifierDecl::GetScope),
+      EntryOf(&ICIMQualifierDecl::AddFlavor), EntryOf(&ICIMQualifierDecl::RemoveFlavor),
+      EntryOf(&ICIMQualifierDecl::GetFlavor), EntryOf(&ICIMQualifierDecl::operator==),
+      EntryOf(&ICIMQualifierDecl::operator<), EntryOf(&ICIMQualifierDecl::operator=),
+  });
+}
+
 // Forty-two slots. The virtual operator==, operator< and operator= sit in the middle of the table,
 // so their order is fixed as well.
 TEST(InterfaceLayoutTest, ClassPrimaryTable) {
-  ExpectSlotsInOrder({
+  ExpectWholeTable<ICIMClass>({
       EntryOf(&ICIMClass::Validate), EntryOf(&ICIMClass::AddToNamespace),
       EntryOf(&ICIMClass::RemoveFromNamespace), EntryOf(&ICIMClass::SetElementLink),
       EntryOf(&ICIMClass::GetName), EntryOf(&ICIMClass::GetNamespace),
@@ -111,9 +148,25 @@
   });
 }
 
+// The qualifier operations of a class are called through the table of its second base, which must
+// stay one pointer past the start of the object. The conversion to a member of ICIMClass is what
+// puts that offset into the member pointer.
+TEST(InterfaceLayoutTest, ClassQualifierTable) {
+  void (ICIMClass::*validate)(TContext) const = &ICIMClass::Validate;
+  void (ICIMClass::*add)(boost::shared_ptr<ICIMQualifier>, TContext) = &ICIMClass::AddQualifier;
+  void (ICIMClass::*enumerate)(const TQualifierCallback&, TContext) const =
+      &ICIMClass::EnumerateQualifiers;
+  const ptrdiff_t second_base = sizeof(void*);
+  EXPECT_EQ(WordsOf(validate).adjustment, 0);
+  EXPECT_EQ(WordsOf(add).adjustment, second_base);
+  EXPECT_EQ(EntryOf(add), 2);
+  EXPECT_EQ(WordsOf(enumerate).adjustment, second_base);
+  EXPECT_EQ(EntryOf(enumerate), 7);
+}
+
 // Sixteen slots, with the three virtual operators last.
 TEST(InterfaceLayoutTest, Instance) {
-  ExpectSlotsInOrder({
+  ExpectWholeTable<ICIMInstance>({
       EntryOf(&ICIMInstance::Validate), EntryOf(&ICIMInstance::AddToNamespace),
       EntryOf(&ICIMInstance::ModifyInstance), EntryOf(&ICIMInstance::Delete),
       EntryOf(&ICIMInstance::GetReference), EntryOf(&ICIMInstance::GetElementReference),
